The hub tests' task helper takes each matching task out of its variant twice, and the wait for the file-selection task builds a whole list only to read its size. This repeats on every poll. Make both cheaper, with the same tasks and counts found.

`serviceTasksOf` copies the `QVariant` of each emission, calls `task.value<T>()` once to read the type, and calls it again to fill `found`. Every matching task is therefore extracted twice. The `selectTasks` lambda adds to this: it only needs a number, yet it collects all matching `FirmwareUpdateTask` values into a vector, takes `.size()` and throws the vector away. The lambda serves as a wait condition, which `eventually` probably evaluates again and again until it holds, so the waste recurs on each look at the spy.

I split the two needs. The collecting helper binds the variant by reference, extracts the value once, compares its type, and moves that same value into `found`. A separate count helper walks the spy with the same `canConvert` and `type()` conditions but stores nothing, and `selectTasks` uses it. I considered reading the task in place through the variant's raw data, which would avoid even the one extraction. That would bypass `canConvert` and `value`, and could treat a merely convertible variant differently, so I keep the checked access. Waiting on the spy's own count is not an option either, because the type filter matters: `nextTask` carries other kinds of task too.

Take a spy with two `FIRMWARE_UPDATE_SELECT_FILES` emissions. Today `selectTasks()` performs four extractions and fills a two-element vector to answer 2. With the count helper it performs two extractions, allocates no vector and still answers 2. For an empty spy both ways answer 0. A convertible task of another type costs one extraction before and after, and a variant that cannot convert costs none.

The count stays a `size_t`, so comparisons against unsigned literals keep compiling as they do with `.size()`. Emission order in `found` is unchanged, which matters to anything that reads the first or last task. `std::move` calls for `<utility>`. No expectation needs to change: the existing checks on the number of selection tasks already pin down that the count agrees with what the list gave.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace HubServiceTest {
@@ -49,11 +50,27 @@
 {
     std::vector<T> found;
     for (const QList<QVariant>& emitted : spy) {
-        const QVariant task = emitted.at(0);
-        if (task.canConvert<T>() && task.value<T>().type() == type)
-            found.push_back(task.value<T>());
+        const QVariant& task = emitted.at(0);
+        if (!task.canConvert<T>())
+            continue;
+        T value = task.value<T>();
+        if (value.type() == type)
+            found.push_back(std::move(value));
     }
     return found;
+}
+
+// How many tasks of the type were emitted, without collecting them: for waits that poll it.
+template <typename T>
+size_t serviceTaskCount(const QSignalSpy& spy, TaskEnum::Task type)
+{
+    size_t count = 0;
+    for (const QList<QVariant>& emitted : spy) {
+        const QVariant& task = emitted.at(0);
+        if (task.canConvert<T>() && task.value<T>().type() == type)
+            ++count;
+    }
+    return count;
 }
 
 // A signed update package of one part; type 31 carries its HCD image too.
@@ -141,7 +158,7 @@
     QSignalSpy passwordQuestion(&hub, &DeviceInteractionHandler::passwordRequested);
     const auto questions = [&] { return fullQuestion.count() + passwordQuestion.count(); };
     const auto selectTasks = [&] {
-        return serviceTasksOf<FirmwareUpdateTask>(tasks, TaskEnum::FIRMWARE_UPDATE_SELECT_FILES).size();
+        return serviceTaskCount<FirmwareUpdateTask>(tasks, TaskEnum::FIRMWARE_UPDATE_SELECT_FILES);
     };
     // Every user may update over USB; the anonymous session holds none of the update roles.
     EXPECT_TRUE(hub.userCanDoFirmwareUpdate());
